DrawLine promises that the second point itself is not drawn. A diagonal line breaks that promise when the scale makes its pen wider than one device pixel: it paints part of the pen-wide square that stands at the second point. At scale 2, for instance, PixelAt on the end point of a line going right and down returns the line's colour. Diagonal lines should leave that square untouched, whichever way they run, so that end points are treated the same at every pen width. Lines drawn with a one-device-pixel pen must stay exactly as they are.

DrawDiagonal walks the major axis in device pixels, from step 0 to step major - 1. Leaving out step major is meant to leave out the second point, and with a pen of 1 it does, because each step paints exactly one pixel. The pen is scale_ rounded to a whole number, though, and from a scale of 1.5 upwards it is at least 2. Each step then fills a square whose top-left corner is at the step, so the last steps reach past the point where the line should stop.

Take DrawLine(0, 0, 10, 5) at scale 2. The device end points are (0, 0) and (20, 10), and pen is 2. The last step has i = 19, which gives m = 19 and n = 10, and the present code fills columns 19 and 20 in rows 10 and 11. Column 20 belongs to the square at the second point, so PixelAt(10, 5), which reads device pixel (20, 10), returns the line's colour instead of the background.

The reverse line, from (10, 5) to (0, 0), fails on the other side. Its last step has m = 1 and n = 0 and fills columns 1 and 2 in rows 0 and 1, and column 1 lies inside the square at the end point. PixelAt(0, 0) does not reveal this, because it reads only the top-left device pixel of the logical pixel. The fault also grows with the pen: at a pen of 3, two steps reach into the end square instead of one.

The simplest remedy would be to stop the loop earlier, at step major - pen. That fails for short lines. At scale 1.5, DrawLine(1, 1, 2, 2) runs from device (2, 2) to (3, 3), so major is 1 while pen is 2, and the line would vanish. Forcing at least one step would bring the overlap back. I prefer to keep every step and cut the pen where it would enter the end square.

The cut is a half-open range along the major axis. For a line with a positive majorStep the range is [majorStart, majorEnd). For a negative majorStep it is [majorEnd + pen, majorStart + pen), because the squares extend to the right and downwards from their corner even when the line runs the other way. Both ranges are exactly major pixels long, so a line with two distinct end points always keeps some of its pixels. Cutting along the major axis is enough: a square that stays out of the end square's columns, or out of its rows for a steep line, cannot overlap it.

With these ranges the first example fills only column 19 in the last step, and the reverse line fills only column 2. The short line at scale 1.5 fills column 2 in rows 2 and 3 and leaves the square that starts at (3, 3) alone. I measure the end point by the pen's square, not by the exact device width of that logical pixel, because a following diagonal line places its first pen on that same square. Joined segments therefore meet there.

The one-pixel branch keeps its condition and its write. Only px and py move inside it, since the wide branch now works with m and n directly. The bounds on first and last can stay too, because they only discard steps whose pen misses the picture altogether, and FillDevice probably clips whatever remains, as the present call already relies on it for squares that overhang an edge. The panel frames of the main window draw through DrawLine, so where they use diagonals on a high-density screen, those will end slightly earlier.

A test should fix the scale at 2, draw on a cleared surface and check all four device pixels of the end square through Picture(), once for each direction and once for a steep line. It should also check that the start square is fully painted, that the scale 1.5 line from (1, 1) to (2, 2) still leaves a mark, and that a diagonal at scale 1 gives the same pixels as before.

@@ -279,16 +279,18 @@
 void DrawingSurface::DrawDiagonal(int ax, int ay, int bx, int by, QRgb rgb) {
     const int64_t dx = std::abs(int64_t(bx) - ax);
     const int64_t dy = std::abs(int64_t(by) - ay);
-    // Each step a square pen a logical pixel wide.
+    // Each step a square pen a logical pixel wide, to the nearest device
+    // pixel, with its top-left corner on the step. It is cut short where it
+    // would reach into the pen's square at the second point.
     const int pen = std::max(1, static_cast<int>(std::lround(scale_)));
     const int w = image_.width();
     const int h = image_.height();
     const int sx = bx > ax ? 1 : -1;
     const int sy = by > ay ? 1 : -1;
 
-    // Step i = 0 .. major - 1 along the major axis (the end point is left
-    // out); the minor coordinate is start + round(i * minor / major), halves
-    // away from the start, which is what Bresenham's error term gives.
+    // Step i = 0 .. major - 1 along the major axis; the minor coordinate is
+    // start + round(i * minor / major), halves away from the start, which is
+    // what Bresenham's error term gives.
     const bool xMajor = dx >= dy;
     const int64_t major = xMajor ? dx : dy;
     const int64_t minor = xMajor ? dy : dx;
@@ -299,6 +301,15 @@
     const int majorLimit = xMajor ? w : h;
     const int minorLimit = xMajor ? h : w;
 
+    // The line covers [coverFrom, coverTo) along the major axis: all of the
+    // pen's square at the first point, nothing of the one at the second. The
+    // squares extend right and down from their corner whichever way the line
+    // runs, so a line running left or up stops a pen's width short of the
+    // second point's corner.
+    const int majorEnd = xMajor ? bx : by;
+    const int coverFrom = majorStep > 0 ? majorStart : majorEnd + pen;
+    const int coverTo = majorStep > 0 ? majorEnd : majorStart + pen;
+
     // Only the steps whose pen reaches into the picture along the major axis.
     int64_t first = 0;
     int64_t last = major - 1;
@@ -321,14 +332,21 @@
     for (int64_t i = first; i <= last; ++i) {
         const int64_t m = majorStart + majorStep * i;
         const int64_t n = minorStart + minorStep * offset;
-        const int64_t px = xMajor ? m : n;
-        const int64_t py = xMajor ? n : m;
         if (pen == 1) {
             if (n >= 0 && n < minorLimit) {
+                const int64_t px = xMajor ? m : n;
+                const int64_t py = xMajor ? n : m;
                 reinterpret_cast<QRgb*>(bits + bytesPerLine * py)[px] = rgb;
             }
         } else {
-            FillDevice(int(px), int(py), int(px) + pen, int(py) + pen, rgb);
+            const int from = std::max(int(m), coverFrom);
+            const int to = std::min(int(m) + pen, coverTo);
+            const int side = int(n);
+            if (xMajor) {
+                FillDevice(from, side, to, side + pen, rgb);
+            } else {
+                FillDevice(side, from, side + pen, to, rgb);
+            }
         }
         num += 2 * minor;
         if (num >= den) {
